The shared-pieces tests exercise a record download that declares just its table, key and request. The optional steps a download can add go untested there: the inactive check, the release before a deletion, the take-over of a kept row, the preparation, the child lists and a deletion of its own. A child list's link and filter are untested there too. Download steps rely on when these run and on what they prevent. Please cover which optional steps run for an insert, an update and a delete, in what order around the write, what ends up stored, and that a failure in the child lists undoes the record.

RecordDownload builds a Baixa<model::TCidade> and fills in three members: tabela, chave and buscar. With that it checks an insert, an update and a delete against the rows in cidades. That is the plain path. Baixa also declares excluir, preparar, filhos, inativo, liberar and assumir, and the test body assigns none of these.

The gap matters because those members carry the delicate decisions. An inativo record has its row deleted instead of written, liberar can keep that row, and assumir turns an insert into an update. If BaixaRegistro called one of them at the wrong moment, the present body could not notice, since an empty std::function is simply skipped.

Take an update of city 7 whose reply names it "Nova". In the present test the row goes from "7:Velha" to "7:Nova" and no optional step is observed. With inativo answering true and liberar answering true, the same reply must leave "8:Outra" alone in the table. With liberar answering false, it must leave "7:Velha,8:Outra". Neither outcome can be reached from the Baixa the present body builds.

I could add more fields to CasoBaixa and install the hooks inside RecordDownload. I prefer not to, because that test is valuable precisely as the download without options. If its Baixa carried hooks in every case, the path where each std::function is empty would no longer be exercised. So the plain cases keep their table, and the optional steps get a suite of their own.

Both suites need the same starting rows and the same three members, so I move them into a fixture, CityDownload. Its SetUp stores cities 7 and 8, and baixaDeCidade returns the plain declaration. RecordDownload derives from it and asks for exactly the declaration it used to build by hand. Its call to BaixaRegistro and its expected texts do not change.

The query that renders cidades as one text is also needed in more than one place, so it becomes the constant kCidadesGravadas. The remark about coalesce moves with it, because a null name would still drop a row from the text silently. RecordDownload compares the same SQL with the same GetParam().cidades as before.

For the order of the steps, a list of names is not quite enough. preparar is meant to run before the write and filhos after it, and recording just the two names would not show where the write falls between them. Each of these hooks therefore also records the city as the module's own connection sees it at that moment, through cidadeNoModulo. That has to be h_.dmp.Conect, because conn_ is another session and cannot see an uncommitted row.

An insert of city 9 then gives a readable trace: inativo, assumir, "preparar <nenhuma>", "filhos 9:Nova". The row is absent when preparar runs and present when filhos runs. For an update of city 7 the trace is inativo, "preparar 7:Velha", "filhos 7:Nova". assumir does not appear there, because BaixaRegistro consults it for an insert alone.

The take-over needs a hook that really does something. In the AssumeMantida case, assumir moves row 8 to key 9 and returns true. preparar then finds "9:Outra", and the final table is "7:Velha,9:Nova". If the download inserted in spite of the answer, the result could not be that text, so the case separates an update from an insert by its effect on the table as well as by the call.

A delete has two variants. Without excluir, liberar is asked and its answer decides whether row 7 goes, and the trace holds "liberar" alone. With excluir set, that function replaces the default deletion altogether. For this I let excluir rename the row to "Fora" instead of deleting it. A result of "7:Fora,8:Outra" shows both that excluir ran with the right id and that the default deletion did not follow. liberar is also set and must stay unasked.

A failure in filhos deserves its own test, because by then the record is already written. The hook notes that it sees "9:Nova" and throws std::runtime_error. The test expects service::ProcessEnded, as the frame hands such an error to the error log, together with one error report and a table still reading "7:Velha,8:Outra". The noted value matters, since without it the unchanged table could also mean that nothing was ever written.

The child list replacement has two optional functions of the same kind, ligar and manter. The neighbouring test covers a reply that does not read, and it passes neither of them. I add a case where ligar adds 10 to the key and manter refuses key 12. From keys 1 and 2, the rows offered become 11 and 12, so just "11:Itu" may be stored. If manter ran before ligar, it would see 2, accept it, and "12:Salto" would be stored as well.

That list test uses TCidade instead of the image entity, because the tests already insert into cidades with nothing but a code and a name. The stored row 7 is cleared by the apagar callback through LimpaTabela. Its absence from the result, with "11:Itu" present, shows that the deletion happened before the insertion. I write the new key with a plain assignment to cid_cd_cidade, the same member that the download uses as its key.

One assumption remains: that cidades has no rule marking these rows as owned by the site, which would stop a deletion or drop a list element. The existing delete case already removes row 7 through the same path, so this is probably safe for the other keys too. Nothing outside this test changes, and the opening comment now mentions the optional steps so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The pieces every step shares, against PostgreSQL and the stand-in: the acceptance rule, the
-// row upload, the by-member list reader, the whole-table statements and the download frame.
+// row upload, the by-member list reader, the whole-table statements and the download frame with
+// its optional steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,11 @@
             .pacote = [](const Linha& l) -> Pacote { return pacoteDe(l.inteiro("n")); },
             .marca = {.conjunto = "enviado = 'S'"}};
 }
+
+// The stored cities as one text, such as "7:Velha,8:Outra". Without the coalesce a null name would
+// make the whole concatenation null, and string_agg would silently drop that row from the text.
+constexpr const char* kCidadesGravadas =
+    "select string_agg(codigo || ':' || coalesce(nome, ''), ',' order by codigo) from cidades";
 
 class SharedPieces : public StepTest {
   protected:
@@ -269,6 +275,18 @@
     EXPECT_FALSE(apagou);
 }
 
+// `ligar` runs before `manter`: the filter refuses 12, a key that exists only once 2 was linked.
+TEST_F(SharedPieces, ListReplacementLinksEachElementBeforeTheFilterSeesIt) {
+    conn_.exec("insert into cidades (codigo, nome) values (7, 'Velha')");
+    SubstituiLista<model::TCidade>(
+        R"({"CIDADES":[{"CID_CD_CIDADE":1,"CID_DS_CIDADE":"Itu"},)"
+        R"({"CID_CD_CIDADE":2,"CID_DS_CIDADE":"Salto"}]})",
+        "CIDADES", [&] { LimpaTabela(h_.dmp, "cidades"); },
+        [](model::TCidade& c) { c.cid_cd_cidade = c.cid_cd_cidade + 10; },
+        [](const model::TCidade& c) { return c.cid_cd_cidade != 12; });
+    EXPECT_EQ(valor(kCidadesGravadas), "11:Itu");
+}
+
 TEST_F(SharedPieces, WholeTableStatementsTakeOnlyPlainNames) {
     EXPECT_FALSE(TabelaTemLinhas(h_.dmp, "cidades"));
     conn_.exec("insert into cidades (codigo, nome) values (1, 'Itu'), (2, 'Salto')");
@@ -323,6 +341,40 @@
     EXPECT_EQ(relatosDeErro(), 0u);
 }
 
+// Two stored cities and the plain download of one, with none of its optional steps set.
+class CityDownload : public StepTest {
+  protected:
+    void SetUp() override {
+        StepTest::SetUp();
+        // Row 7 is the target of the updates and the deletes. Row 8 is a bystander, touched only
+        // where a test takes it over under another key.
+        conn_.exec("insert into cidades (codigo, nome) values (7, 'Velha'), (8, 'Outra')");
+    }
+    Baixa<model::TCidade> baixaDeCidade() {
+        Baixa<model::TCidade> baixa;
+        baixa.tabela = "CIDADES";
+        // The pointer to member tells the generic download which field of the entity is its key.
+        baixa.chave = &model::TCidade::cid_cd_cidade;
+        baixa.buscar = [this](int id) {
+            return BuscaPorId(h_.dmp, "CIDADE", "CONSULTAR_ITEM", "CID_CD_CIDADE", id);
+        };
+        return baixa;
+    }
+    // The cloud answers with city `id`, named "Nova".
+    void respondeCidade(int id) {
+        standin_.routine("CIDADE", "CONSULTAR_ITEM",
+                         Reply::json(R"({"RET":0,"OBJ":{"CID_CD_CIDADE":)" + std::to_string(id) +
+                                     R"(,"CID_DS_CIDADE":"Nova"}})"));
+    }
+    // City `id` as the module's own connection sees it, uncommitted writes included.
+    std::string cidadeNoModulo(int id) {
+        const auto r = h_.dmp.Conect.exec(
+            "select codigo || ':' || coalesce(nome, '') from cidades where codigo = " +
+            std::to_string(id));
+        return r.rows() == 0 ? std::string("<nenhuma>") : r.getText(0, 0);
+    }
+};
+
 struct CasoBaixa {
     const char* nome;
     Tmd5 tipo;
@@ -332,20 +384,11 @@
     bool semRegistro;
 };
 
-class RecordDownload : public StepTest, public ::testing::WithParamInterface<CasoBaixa> {};
+class RecordDownload : public CityDownload, public ::testing::WithParamInterface<CasoBaixa> {};
 
 TEST_P(RecordDownload, WritesTheRecordByItsOperation) {
-    // Row 7 is the target of the update and the delete. Row 8 is a bystander that must come
-    // through every case unchanged.
-    conn_.exec("insert into cidades (codigo, nome) values (7, 'Velha'), (8, 'Outra')");
     standin_.routine("CIDADE", "CONSULTAR_ITEM", Reply::json(GetParam().retorno));
-    Baixa<model::TCidade> baixa;
-    baixa.tabela = "CIDADES";
-    // The pointer to member tells the generic download which field of the entity is its key.
-    baixa.chave = &model::TCidade::cid_cd_cidade;
-    baixa.buscar = [this](int id) {
-        return BuscaPorId(h_.dmp, "CIDADE", "CONSULTAR_ITEM", "CID_CD_CIDADE", id);
-    };
+    const Baixa<model::TCidade> baixa = baixaDeCidade();
     // The insert cases ask for 9, which is free; the update and delete cases ask for 7, which is
     // stored.
     const int id = GetParam().tipo == Tmd5::_INSERT ? 9 : 7;
@@ -354,11 +397,7 @@
     // handled.
     EXPECT_TRUE(BaixaRegistro(h_.dmp, id, GetParam().tipo, baixa));
 
-    // Without the coalesce a null name would make the whole concatenation null, and string_agg
-    // would silently drop that row from the text.
-    EXPECT_EQ(valor("select string_agg(codigo || ':' || coalesce(nome, ''), ',' order by codigo) "
-                    "from cidades"),
-              GetParam().cidades);
+    EXPECT_EQ(valor(kCidadesGravadas), GetParam().cidades);
     EXPECT_EQ(contaLog("Registro não encontrado na resposta da nuvem. Tabela: CIDADES id: " +
                        std::to_string(id)),
               GetParam().semRegistro ? 1u : 0u);
@@ -391,5 +430,102 @@
                   "7:Velha,8:Outra", true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+struct CasoPassos {
+    const char* nome;
+    Tmd5 tipo;
+    int id;
+    // What the steps `inativo`, `liberar` and `assumir` answer when they are asked.
+    bool inativo;
+    bool libera;
+    bool assume;
+    const char* cidades;  // the stored codes and names afterwards
+    // The steps that ran, in order; `preparar` and `filhos` with the row as it stood then.
+    std::vector<std::string> passos;
+};
+
+class DownloadSteps : public CityDownload, public ::testing::WithParamInterface<CasoPassos> {};
+
+TEST_P(DownloadSteps, RunInOrderAndDecideWhatIsStored) {
+    const CasoPassos& caso = GetParam();
+    respondeCidade(caso.id);
+    std::vector<std::string> passos;
+    Baixa<model::TCidade> baixa = baixaDeCidade();
+    baixa.inativo = [&](const model::TCidade&) {
+        passos.push_back("inativo");
+        return caso.inativo;
+    };
+    baixa.liberar = [&](const model::TCidade&) {
+        passos.push_back("liberar");
+        return caso.libera;
+    };
+    baixa.assumir = [&](const model::TCidade&) {
+        passos.push_back("assumir");
+        // The kept row takes the record's key, so the record has a row to update.
+        if (caso.assume) h_.dmp.Conect.exec("update cidades set codigo = 9 where codigo = 8");
+        return caso.assume;
+    };
+    baixa.preparar = [&](model::TCidade&, const RetornoNuvem&, Tmd5) {
+        passos.push_back("preparar " + cidadeNoModulo(caso.id));
+    };
+    baixa.filhos = [&](const model::TCidade&, const RetornoNuvem&) {
+        passos.push_back("filhos " + cidadeNoModulo(caso.id));
+    };
+
+    EXPECT_TRUE(BaixaRegistro(h_.dmp, caso.id, caso.tipo, baixa));
+
+    EXPECT_EQ(passos, caso.passos);
+    EXPECT_EQ(valor(kCidadesGravadas), caso.cidades);
+    EXPECT_EQ(relatosDeErro(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passos, DownloadSteps,
+    ::testing::Values(
+        CasoPassos{"Inclui", Tmd5::_INSERT, 9, false, true, false, "7:Velha,8:Outra,9:Nova",
+                   {"inativo", "assumir", "preparar <nenhuma>", "filhos 9:Nova"}},
+        CasoPassos{"AssumeMantida", Tmd5::_INSERT, 9, false, true, true, "7:Velha,9:Nova",
+                   {"inativo", "assumir", "preparar 9:Outra", "filhos 9:Nova"}},
+        CasoPassos{"Altera", Tmd5::_UPDATE, 7, false, true, false, "7:Nova,8:Outra",
+                   {"inativo", "preparar 7:Velha", "filhos 7:Nova"}},
+        CasoPassos{"InativoSai", Tmd5::_UPDATE, 7, true, true, false, "8:Outra",
+                   {"inativo", "liberar"}},
+        CasoPassos{"InativoRetido", Tmd5::_UPDATE, 7, true, false, false, "7:Velha,8:Outra",
+                   {"inativo", "liberar"}},
+        CasoPassos{"ExcluiLiberada", Tmd5::_DELETE, 7, false, true, false, "8:Outra", {"liberar"}},
+        CasoPassos{"ExcluiRetida", Tmd5::_DELETE, 7, false, false, false, "7:Velha,8:Outra",
+                   {"liberar"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The step's own deletion only renames the row, so a default deletion after it would show.
+TEST_F(CityDownload, ADeletionOfItsOwnReplacesTheDefaultOne) {
+    bool perguntou = false;
+    Baixa<model::TCidade> baixa = baixaDeCidade();
+    baixa.excluir = [&](int id) {
+        h_.dmp.Conect.exec("update cidades set nome = 'Fora' where codigo = " + std::to_string(id));
+    };
+    baixa.liberar = [&](const model::TCidade&) {
+        perguntou = true;
+        return true;
+    };
+    EXPECT_TRUE(BaixaRegistro(h_.dmp, 7, Tmd5::_DELETE, baixa));
+    EXPECT_FALSE(perguntou);
+    EXPECT_EQ(valor(kCidadesGravadas), "7:Fora,8:Outra");
+}
+
+TEST_F(CityDownload, AFailureInTheChildListsUndoesTheRecord) {
+    respondeCidade(9);
+    std::string vista;
+    Baixa<model::TCidade> baixa = baixaDeCidade();
+    baixa.filhos = [&](const model::TCidade&, const RetornoNuvem&) {
+        vista = cidadeNoModulo(9);
+        throw std::runtime_error("falha nos filhos");
+    };
+    EXPECT_THROW(BaixaRegistro(h_.dmp, 9, Tmd5::_INSERT, baixa), service::ProcessEnded);
+    // The record was written when the lists failed, so there was something to undo.
+    EXPECT_EQ(vista, "9:Nova");
+    EXPECT_EQ(valor(kCidadesGravadas), "7:Velha,8:Outra");
+    EXPECT_EQ(relatosDeErro(), 1u);
+}
+
 }  // namespace
 }  // namespace talvery::sync::test
